The check run tests cover game files that are already current or missing. They have no way to describe a file that is present with old content, which is the usual state after a game update. They also do not look at which files the run asks the patch server for, so needless downloads of current files would go unnoticed. I want these passes to cover outdated local files, to check what was requested, and to confirm that current files survive a failed pass. Repeated check runs against a changing file list should be covered too.

The parameterised check run test describes the game folder with a single set, presentLocally. The setup loop writes the listed content for each name in that set and writes nothing for the others. A file is therefore either exactly right or absent before the pass starts. A player whose game has been updated is in a third state, where the file exists but its content is old, and CheckRunCase has no field that can express it.

That state matters because it is the one in which the digest decides. For an absent file, the pass can conclude that a download is needed without comparing anything. For a file with old content, it has to read the file and see that it differs from the list. If the pass ever took the mere existence of a file as proof that it is current, no case in this table could show it.

The second weakness is in the checks after the pass. The last block compares file contents, but only when c.succeeds is true, and it compares them only with the listed content. A current file that is downloaded again ends up with the same bytes, so this block cannot distinguish needless traffic from none. The status texts would probably still say that the file is current, because they report a decision and not the connection.

PatchServer already records each path it is asked for and returns the paths from requested(). The information is therefore available to the test without any new support code, and it comes from the server's side, independently of what the launcher reports. I use it directly and do not count downloads through the texts.

For the old content I add a set named outdatedLocally beside presentLocally, with the same kind of listed names. The setup loop writes a copy of the same length as the listed content, made of question marks. For a listed content of "A" the copy is "?". Keeping the length equal is deliberate, because a check based only on size would accept the copy, and then the case would fail as it should.

I could let each case spell out the old content, but no case needs a particular text, and the table would become harder to read. A set of names matches presentLocally and missingOnServer. The new field goes between those two because designated initialisers must follow declaration order. The existing initialisers stay valid, since the field defaults to an empty set.

The table gets two cases. OutdatedCopy has a and c current and b outdated. The pass should check all three, download b, and report the progress values 0, 1/3, 2/3, 2/3 and 1. These are the same values that the case just above EmptyList expects when it downloads one file, because an outdated file and a missing one should lead to the same work.

OutdatedAndMissing combines the two reasons for a download in one pass: a is outdated, b is absent and c is current. The expected progress is 0, 1/3, 1/3, 2/3, 2/3 and 1. Each entry reports its start, and each finished download reports the step that follows, which is why 1/3 and 2/3 both appear twice. I leave the last entry current, so the case does not depend on how a final download and the end of the pass share the value 1.

The expected requests can be derived from the case, so I do not add a matcher to every entry in the table. After a successful pass they are the list path plus "/files/" and the name for each listed file that was not in presentLocally. For OutdatedCopy that gives "/patch/launcher/filelist.json" and "/files/b". Under the present lines, a second download of a in the same pass would go unnoticed; with the new comparison, "/files/a" is an extra element and the test fails.

The comparison ignores order on purpose. A pass can open several connections at once, so two downloads may reach the server in either order. The number of requests still counts, because UnorderedElementsAreArray pairs the elements one to one. A file fetched twice therefore fails the check just as an unexpected file does.

Failed passes need a weaker statement. When one download fails, requests for later files may or may not have gone out already, so an exact list would make the test depend on timing. What can be said for either outcome is that a file in presentLocally is not requested and still has its content. Take a case with a current and b answered with 404: today the file comparison is skipped because c.succeeds is false, while the new loop checks a both ways.

The table runs one pass per case, so it cannot show that one pass leaves files which the next one accepts. For that I add a separate test that makes three check runs in one folder. The first downloads a and b, the second finds both current, and the third follows a new list in which b changes from "B" to "newer B". The runs use the real window content, as the parameterised test does, because runCheck needs a Play button to enable.

Here I look at the requests of each run separately. A small lambda returns the paths recorded since it was last called, so the second run is expected to ask for exactly the list path. The third is expected to ask for the list and then "/files/b". That order is fixed, since the launcher cannot know that b changed before it has the list. The first run downloads two files, so its comparison ignores order.

The status texts of the three runs are pinned as well, because they are what the player sees: two downloads, then two files reported as current, then one of each. The test also checks that data/b.pak holds "newer B" at the end, and that the monitor stand-in was called three times, once per successful run. The existing expectations stay as strict as they are, and everything new relies on helpers and matchers that the test support and gmock already provide.

@@ -28,9 +28,13 @@
 
 using namespace std::chrono_literals;
 using launcher::StatusLine;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing_support::ListedFile;
 using testing_support::PatchServer;
 using testing_support::RecordingProgress;
@@ -147,6 +151,7 @@
   const char* name = "";
   std::vector<ListedFile> listed = {};
   std::set<std::string> presentLocally = {};   // listed names whose file is current beforehand
+  std::set<std::string> outdatedLocally = {};  // listed names whose file has other content
   std::set<std::string> missingOnServer = {};  // listed names the server answers with 404
   bool serverUp = true;
   testing::Matcher<Texts> texts = testing::_;
@@ -175,6 +180,23 @@
      .texts = ElementsAreArray(Texts{"Kontrol ediliyor: a", "Güncel: a", "Kontrol ediliyor: b",
                                      "İndiriliyor: b", "Kontrol ediliyor: c", "Güncel: c", ready}),
      .progress = {0.0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0},
+     .succeeds = true},
+    {.name = "OutdatedCopy",
+     .listed = threeFiles,
+     .presentLocally = {"a", "c"},
+     .outdatedLocally = {"b"},
+     .texts = ElementsAreArray(Texts{"Kontrol ediliyor: a", "Güncel: a", "Kontrol ediliyor: b",
+                                     "İndiriliyor: b", "Kontrol ediliyor: c", "Güncel: c", ready}),
+     .progress = {0.0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0},
+     .succeeds = true},
+    {.name = "OutdatedAndMissing",
+     .listed = threeFiles,
+     .presentLocally = {"c"},
+     .outdatedLocally = {"a"},
+     .texts = ElementsAreArray(Texts{"Kontrol ediliyor: a", "İndiriliyor: a",
+                                     "Kontrol ediliyor: b", "İndiriliyor: b",
+                                     "Kontrol ediliyor: c", "Güncel: c", ready}),
+     .progress = {0.0, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0},
      .succeeds = true},
     {.name = "EmptyList", .texts = ElementsAre(ready), .progress = {1.0}, .succeeds = true},
     {.name = "FailingDownload",
@@ -201,6 +223,10 @@
   std::vector<ListedFile> listed = c.listed;
   for (ListedFile& file : listed) {
     if (c.presentLocally.count(file.name)) writeFile(file.path, file.content);
+    // As long as the listed content, so that the size alone does not give the old copy away.
+    if (c.outdatedLocally.count(file.name)) {
+      writeFile(file.path, std::string(file.content.size(), '?'));
+    }
     if (c.missingOnServer.count(file.name)) file.url = server.url("/nowhere/" + file.name);
   }
   server.publish(listed);
@@ -234,15 +260,68 @@
   } else {
     EXPECT_EQ(monitor.count(), 0u) << "no monitor after a failed first pass";
   }
+
+  // Whatever the outcome, a file that was current is neither asked for nor changed.
+  const Texts requested = server.requested();
+  for (const ListedFile& file : c.listed) {
+    if (!c.presentLocally.count(file.name)) continue;
+    EXPECT_THAT(requested, Not(Contains("/files/" + file.name)));
+    EXPECT_EQ(testing_support::readFile(file.path), file.content) << file.path;
+  }
   if (c.succeeds) {
+    // The list and every other file, each once; downloads side by side may come in any order.
+    Texts expected = {PatchServer::listPath};
     for (const ListedFile& file : c.listed) {
+      if (!c.presentLocally.count(file.name)) expected.push_back("/files/" + file.name);
       EXPECT_EQ(testing_support::readFile(file.path), file.content) << file.path;
     }
+    EXPECT_THAT(requested, UnorderedElementsAreArray(expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CheckRun, testing::ValuesIn(checkRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one check run fetched is current for the next, until the publisher changes it.
+TEST_F(LauncherWindowTest, ALaterCheckRunFetchesOnlyWhatThePublisherChanged) {
+  auto content = launcher::updateWindowContent([](StatusLine&) {});
+  auto window = app.newWindow("Kestrelmoor güncelleyici");
+  window->setContent(content.root);
+  window->show();
+  auto settings = checkRun([] { return std::string(); }, [] { return true; });
+  // The paths asked for since the last call.
+  std::ptrdiff_t seen = 0;
+  auto newRequests = [&] {
+    Texts all = server.requested();
+    Texts fresh(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return fresh;
+  };
+
+  RecordingStatus first, second, third;
+  RecordingProgress progress;
+  runWith([&] {
+    server.publish({{"a", "a.pak", "A"}, {"b", "data/b.pak", "B"}});
+    launcher::runCheck(progress, first, *content.play, settings);
+    EXPECT_THAT(newRequests(),
+                UnorderedElementsAre(PatchServer::listPath, "/files/a", "/files/b"));
+
+    launcher::runCheck(progress, second, *content.play, settings);
+    EXPECT_THAT(newRequests(), ElementsAre(PatchServer::listPath));
+
+    server.publish({{"a", "a.pak", "A"}, {"b", "data/b.pak", "newer B"}});
+    launcher::runCheck(progress, third, *content.play, settings);
+    EXPECT_THAT(newRequests(), ElementsAre(PatchServer::listPath, "/files/b"));
+  });
+  EXPECT_THAT(first.texts(), ElementsAre("Kontrol ediliyor: a", "İndiriliyor: a",
+                                         "Kontrol ediliyor: b", "İndiriliyor: b", ready));
+  EXPECT_THAT(second.texts(), ElementsAre("Kontrol ediliyor: a", "Güncel: a",
+                                          "Kontrol ediliyor: b", "Güncel: b", ready));
+  EXPECT_THAT(third.texts(), ElementsAre("Kontrol ediliyor: a", "Güncel: a",
+                                         "Kontrol ediliyor: b", "İndiriliyor: b", ready));
+  EXPECT_EQ(testing_support::readFile("data/b.pak"), "newer B");
+  EXPECT_EQ(monitor.count(), 3u);
+}
 
 // --- The update window as StartUpdateGUI shows it ---------------------------------------------
 
